The opacity test covers its three sources unevenly. Only one stored value is opened, 0. Commands skip the values right at the floor. The slider is only checked for its range and starting position, so nothing shows that moving it leaves a note at a permitted opacity.

Please test stored values, commands and the slider with the same opacities: well below the floor, one below it, exactly on it, one above it, and fully opaque. After a command or a slider move, the note and its file must agree. Keep the existing checks, including the command asking for 300.

The present opacity test does three jobs in one body. It opens a note whose file holds 0 and expects `kMinNoteOpacity`, then sends `kNoteMsgAlphaChanged` with four values, and finally builds a `TavNoteMenuNote` and reads the slider's maximum and value. The comment at the top of the file promises that the floor holds for files, the slider and commands, but these checks support that promise to very different degrees.

The slider part is the weakest. It sets the menu's opacity to 0 and confirms that the slider's maximum and value are both `255 - kMinNoteOpacity`, which is 204 because the floor is 51. It never moves the slider, so no message from it reaches the note. If the slider reported its raw position instead of the opacity, or reported to the wrong window, the present checks would still pass.

The file and command parts miss the boundary. A stored 0 is far below the floor, and the commands try 0, 2, 52 and 300. Neither part tries 50 or 51, which are the values where a wrong comparison or an off-by-one error would show. A floor implemented as "anything under 10 becomes 51" would satisfy the present values and still let a note fade to 50.

I want one table of asked and kept opacities shared by the three sources, rather than three separate lists. The rule is the same whatever the source, so a shared table keeps the cases from drifting apart again. The value 300 stays out of it, because it is only meaningful as a command today: a menu opacity of 300 would ask for a negative slider position, and I have no basis here for saying what a stored 300 should give. It remains a separate command check.

The order of the table matters. The command test starts from a note that shows 51 while its file holds 0, and asking for 0 first proves that the file is written even though the shown opacity does not change. That case has to stay first. At the other end, 300 is asked while the note is at 52 today. If 255 came last in the table, a program that simply ignored 300 would still pass, so I put 255 before 52 and ask for 300 after the loop.

For files, I prepare one note per table entry with its own name and id, store the opacity with `SaveAlpha`, start the program once and look each note up by name. I check only the opacity the note shows. Whether opening a note also rewrites a stored value that was too low is a separate question which the present checks do not answer, so I do not want this test to decide it. For commands and the slider, a small helper checks both the shown opacity and the `alpha` element as exact text, the way the loop does now.

For the slider, I build a menu for each entry and check its maximum and starting value. I then call `setValue` with `255 - asked`, followed by `onValueChanged`. The explicit second call is needed because `setValue` clamps without reporting. The slider posts its message rather than sending it, so `pump()` has to run before the note is checked. Calling these functions directly is steadier than simulating a drag, which would tie the test to thumb and track pixels that have nothing to do with the floor.

Two values show the difference. With 0, the present slider check stops once it has read 204. The new one asks the slider for position 255, which is clamped to 204, and the note must then show 51 with "51" in its file. With 50, nothing is tested today. Under the new checks a stored 50 opens at 51, a command asking for 50 leaves 51, and a menu opened with 50 starts at 204. On the other side of the floor, 52 must stay 52 from every source and puts the slider at 203, which guards against a floor that raises too much.

Splitting the slider and file cases into their own tests means that a failure names its source, and a failed `ASSERT` in one no longer hides the others. The existing test keeps its name and its opening check, so anything that selects it by name still finds it. The slider test relies on `build` connecting the slider to the window passed as the command target, which is how the menu describes its opacity row. The helper takes a `std::string`, so I include `<string>` directly.

@@ -1,18 +1,33 @@
 // Note ids never repeat and a note never fades out of reach: ids stored in any note file (shown,
 // hidden, grouped, recycled) are never given to a new note, a stored id another note took is
-// replaced and written back, and opacity keeps its floor from files, the slider and commands.
+// replaced and written back, and opacity keeps its floor from files, the slider and commands (what
+// the slider and commands leave is also what the file holds).
 #include "notewin_support.h"
 
 #include "AppPaths.h"
 #include "TavNoteMenu.h"
 
 #include <set>
+#include <string>
 
 using namespace notewin;
 
 namespace {
 
 int storedId(const TavNoteStore& note) { return _wtoi(noteElement(note, L"ID").c_str()); }
+
+// Opacities around the floor, and what a note keeps of each whatever it comes from.
+const struct {
+    int asked;
+    int kept;
+} kOpacityCases[] = {
+    {0, kMinNoteOpacity},   {2, kMinNoteOpacity}, {kMinNoteOpacity - 1, kMinNoteOpacity},
+    {kMinNoteOpacity, kMinNoteOpacity}, {255, 255}, {kMinNoteOpacity + 1, kMinNoteOpacity + 1}};
+
+void expectShownAndStored(TavNoteItem* note, int opacity, const std::string& after) {
+    EXPECT_EQ(note->opacity(), opacity) << after;
+    EXPECT_EQ(noteElement(note->store(), L"alpha"), std::to_wstring(opacity)) << after;
+}
 
 TEST_F(MainWindowTest, ANewNoteNeverTakesAnIdStoredInAnyNoteFile) {
     prepareNote(L"shown", 100000, RECT{10, 10, 190, 190});
@@ -51,6 +66,20 @@
     EXPECT_EQ(ids.count(100010), 1u) << "one of them keeps its id";
 }
 
+TEST_F(MainWindowTest, AStoredOpacityBelowTheFloorIsRaisedWhenTheNoteOpens) {
+    int id = 100020;
+    for (const auto& c : kOpacityCases) {
+        TavNoteStore note = prepareNote(L"stored" + std::to_wstring(c.asked), id++, RECT{10, 10, 190, 190});
+        ASSERT_TRUE(note.SaveAlpha(c.asked));
+    }
+    start();
+    for (const auto& c : kOpacityCases) {
+        TavNoteItem* note = TavNoteItem::findByUnique(L"stored" + std::to_wstring(c.asked));
+        ASSERT_NE(note, nullptr) << "stored " << c.asked;
+        EXPECT_EQ(note->opacity(), c.kept) << "stored " << c.asked;
+    }
+}
+
 TEST_F(MainWindowTest, OpacityNeverGoesBelowItsFloor) {
     TavNoteStore faded = prepareNote(L"faded", 0, RECT{10, 10, 190, 190});
     ASSERT_TRUE(faded.SaveAlpha(0));
@@ -59,24 +88,36 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->opacity(), kMinNoteOpacity);
 
-    const struct {
-        int asked;
-        int kept;
-    } cases[] = {
-        {0, kMinNoteOpacity}, {2, kMinNoteOpacity}, {kMinNoteOpacity + 1, kMinNoteOpacity + 1}, {300, 255}};
-    for (const auto& c : cases) {
+    for (const auto& c : kOpacityCases) {
         SendMessageW(note->handle(), kNoteMsgAlphaChanged, 0, LPARAM(c.asked));
-        EXPECT_EQ(note->opacity(), c.kept) << "asked " << c.asked;
-        EXPECT_EQ(noteElement(note->store(), L"alpha"), std::to_wstring(c.kept));
+        expectShownAndStored(note, c.kept, "asked " + std::to_string(c.asked));
     }
-
-    // The slider's far end is the floor: its largest transparency is 255 - floor.
-    TavNoteMenuNote menu;
-    menu.setOpacity(0);
-    ASSERT_TRUE(menu.build(L"子标签窗口菜单", note->handle()));
-    EXPECT_EQ(menu.slider().maximum(), 255 - kMinNoteOpacity);
-    EXPECT_EQ(menu.slider().value(), 255 - kMinNoteOpacity);
+    // The last case left the note faded, so this one has to change it.
+    SendMessageW(note->handle(), kNoteMsgAlphaChanged, 0, LPARAM(300));
+    expectShownAndStored(note, 255, "asked 300");
     (void)main;
 }
 
+TEST_F(MainWindowTest, TheSliderNeverTakesANoteBelowTheFloor) {
+    prepareNote(L"slid", 100030, RECT{10, 10, 190, 190});
+    start();
+    TavNoteItem* note = TavNoteItem::findByUnique(L"slid");
+    ASSERT_NE(note, nullptr);
+
+    for (const auto& c : kOpacityCases) {
+        // The slider's far end is the floor: its largest transparency is 255 - floor.
+        TavNoteMenuNote menu;
+        menu.setOpacity(c.asked);
+        ASSERT_TRUE(menu.build(L"子标签窗口菜单", note->handle()));
+        EXPECT_EQ(menu.slider().maximum(), 255 - kMinNoteOpacity);
+        EXPECT_EQ(menu.slider().value(), 255 - c.kept) << "opened with " << c.asked;
+
+        // setValue does not report; the report is posted to the note.
+        menu.slider().setValue(255 - c.asked);
+        menu.slider().onValueChanged();
+        pump();
+        expectShownAndStored(note, c.kept, "slid to " + std::to_string(255 - c.asked));
+    }
+}
+
 } // namespace
